Looking up a command by name already ignores case and allows the BRMGR_CMD_ prefix to be left out, but the words must still be joined by underscores. A user who types `vlan-action-add` or `vlanActionAdd` finds nothing. Record names are stricter still: only the exact `VlanActionRule` is found. Both lookups should ignore case, underscores and hyphens, so that the usual ways of writing a name all find the same entry. Names found today must keep finding what they find now. If two table names ever become indistinguishable under the looser rule, the build should fail.

There are two lookups by name here, and they disagree about how forgiving they are. `FindCommand` upper-cases its argument and inserts "BRMGR_CMD_" when it is missing, then compares the result with the stored name character by character. `FindRecord` passes the argument straight to `std::ranges::find` against `RecordInfo::name`, so even a different case misses.

This matters because command names are typed by people. The tool's argument parser hands the user's word directly to `FindCommand`, and command-line habits favour hyphens over underscores. A user who has the right words with the wrong joint between them gets the same answer as one who typed nonsense.

Take "vlan-action-add" under the present lines. `UpperCase` turns it into "VLAN-ACTION-ADD", the prefix check fails, and `wanted` becomes "BRMGR_CMD_VLAN-ACTION-ADD". The stored name has underscores in those places, so the comparison fails and the function returns null. The spelling "vlanActionAdd" fares no better, because it becomes "BRMGR_CMD_VLANACTIONADD". For records, "vlan_action_rule" is compared unchanged with "VlanActionRule" and also gives null.

The smallest repair would be to replace '-' by '_' after upper-casing in `FindCommand`. That covers the first spelling but not the second, and it does nothing for records. Record names are written in camel case and contain no separators, so translating one separator into another cannot make "vlan_action_rule" match. Ignoring separators altogether gives one rule that fits both tables, and that is the rule I prefer.

I put the rule into one comparison, `SameName`. It walks through both texts together, skips '_' and '-' on either side, and compares the remaining characters without regard to case. The texts are the same name only when both run out together. Since it works on views, no normalized copy of either text has to be built, and neither argument is privileged: a stored name with underscores and a typed name without them are treated alike.

With that comparison, "vlan-action-add" is first held against the whole stored name "BRMGR_CMD_VLAN_ACTION_ADD" and differs at the first letter. It is then held against the part behind the prefix, "VLAN_ACTION_ADD", and matches once the separators are skipped. "vlan_action_rule" matches "VlanActionRule" in the same way in `FindRecord`, which has only one form to try because record names carry no prefix.

The prefix stays optional by comparing against both forms of the stored name, instead of by inspecting what the caller wrote. That way "brmgr-cmd-init" works as well, whereas a `starts_with` test on the input would have to know about hyphens too. Cutting the prefix off by its length is safe, because `MAKE_COMMAND` builds every command's name from the literal "BRMGR_CMD_" and the table's own name. The length comes from a constant that I move next to the other constants at the top.

Everything that is found today is still found. A name that matches now is equal to the stored name after upper-casing, either as it stands or with the prefix in front, and each of those cases satisfies one of the two comparisons. Exact record names such as the "VlanActionRule" that the tools pass compare equal trivially. The order of the tables is not touched, and `find_if` returns the first match, as `find` does.

A looser comparison brings a new danger, which is that two table entries could become the same name. If one record were called `PortState` and another `Port_state`, the lookup would silently return whichever comes first, and the second could no longer be reached by its exact name either. Trying an exact match first would hide part of that problem, but a loosely spelled name would still be ambiguous. I would rather rule the situation out when the program is built.

So `AllRecords` and `AllCommands` each get a `static_assert` that expands the same library list into an array of names and checks every pair with `SameName`. Using the very function that the lookups use means that the check cannot drift away from the rule. For commands it compares the names without their prefix, which is enough, since adding the same prefix to both sides makes no two of them equal. I expect the present tables to pass, because I know of no command names that differ only in their underscores, and record names that differ only in case would be an odd choice; the compiler settles it in any case.

The assertion is also the reason why `std::toupper` goes. It is not usable in a constant expression, so `UpperCase` becomes a `constexpr` function on one character that handles the ASCII letters and leaves everything else alone. The table names are C++ identifiers, so ASCII is all that is needed, and the result no longer depends on the locale. With the last use of `<cctype>` gone, that include can go as well, and `<cstddef>` takes its place for the `std::size_t` in the new template.

There are a few edge cases to think through. An empty argument, or one that consists only of separators, must not match anything. `SameName` then has one side exhausted and the other not, and returns false, because no stored name is empty once its separators are skipped. The bare prefix "BRMGR_CMD_" gives null for the same reason: it runs out while the whole stored name still has letters left, and it does not spell any short name. `MakeCommand` relies on `FindRecord` returning null for a command without a record, and a name such as "void" resembles no record name, so that probably stays as it is.

The rule does accept some spellings that nobody would choose, such as "in-it" for INIT or a trailing underscore. I consider that harmless, since the letters still have to be complete and in order, and the assertions guarantee that those letters mean one entry. I deliberately stop there. A space is not a separator, so "vlan action add" still finds nothing, and neither do abbreviations, because a shortened name could change its meaning when a command is added to the table.

Tests should pin down that "vlan-action-add", "vlanActionAdd", "BRMGR_CMD_VLAN_ACTION_ADD" and "brmgr-cmd-vlan-action-add" all return the same pointer, and that "vlan_action_rule" and "VLANACTIONRULE" return the same record as "VlanActionRule". On the other side, the empty text, "-", the bare prefix and an incomplete name such as "vlan-action" should give null. A loop over each table that looks up every entry by its own name and expects that entry back would guard the compatibility promise.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +33,9 @@
 constexpr FieldAccess kAccess_BOTH = FieldAccess::Both;
 constexpr FieldAccess kAccess_NOBODY = FieldAccess::Nobody;
 
+// Every command's name begins with this, and whoever looks a command up may leave it out.
+constexpr std::string_view kCommandPrefix = "BRMGR_CMD_";
+
 // Declared here and specialized once per record by DEFINE_FIELDS below, so Append can recurse into
 // a nested record's fields.
 template <typename Record>
@@ -98,13 +101,47 @@
   return command;
 }
 
-std::string UpperCase(std::string_view text) {
-  std::string upper(text);
-  // Passed through unsigned char, since std::toupper is undefined for negative char values.
-  std::ranges::transform(upper, upper.begin(), [](unsigned char letter) {
-    return static_cast<char>(std::toupper(letter));
-  });
-  return upper;
+/// The upper-case form of an ASCII letter, and any other character as it is.
+constexpr char UpperCase(char letter) {
+  // Not std::toupper, which the assertions on the tables could not call at compile time.
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// The text from its first character on that is not a separator between words.
+constexpr std::string_view SkipSeparators(std::string_view text) {
+  while (!text.empty() && (text.front() == '_' || text.front() == '-')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+/// Whether two texts spell the same name. Case, underscores and hyphens do not count, so
+/// "VLAN_ACTION_ADD", "vlan-action-add" and "vlanActionAdd" are one name.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  left = SkipSeparators(left);
+  right = SkipSeparators(right);
+  while (!left.empty() && !right.empty()) {
+    if (UpperCase(left.front()) != UpperCase(right.front())) {
+      return false;
+    }
+    left = SkipSeparators(left.substr(1));
+    right = SkipSeparators(right.substr(1));
+  }
+  // Whatever is left on one side is missing on the other.
+  return left.empty() && right.empty();
+}
+
+/// Whether no two of the names are the same to SameName, so that a lookup has only one answer.
+template <std::size_t kCount>
+constexpr bool AllDistinct(const std::array<std::string_view, kCount>& names) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (SameName(names[i], names[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,11 +152,18 @@
   // never changed afterwards.
   static const std::vector<RecordInfo> records = {BRMGR_RECORD_LIST(MAKE_RECORD)};
 #undef MAKE_RECORD
+#define MAKE_NAME(record, table, size, text) std::string_view{#record},
+  static_assert(AllDistinct(std::array{BRMGR_RECORD_LIST(MAKE_NAME)}),
+                "FindRecord cannot tell two records apart by their names");
+#undef MAKE_NAME
   return records;
 }
 
 const RecordInfo* FindRecord(std::string_view name) {
-  const auto found = std::ranges::find(AllRecords(), name, &RecordInfo::name);
+  // "vlan_action_rule" and "vlan-action-rule" find VlanActionRule, as its exact name does.
+  const auto found = std::ranges::find_if(AllRecords(), [name](const RecordInfo& record) {
+    return SameName(record.name, name);
+  });
   return found == AllRecords().end() ? nullptr : &*found;
 }
 
@@ -128,6 +172,11 @@
   MakeCommand(code, "BRMGR_CMD_" #name, #record, length, BRMGR_FLAG_##flag, text),
   static const std::vector<CommandInfo> commands = {BRMGR_COMMAND_LIST(MAKE_COMMAND)};
 #undef MAKE_COMMAND
+// The names are compared without their common prefix, which cannot make a difference.
+#define MAKE_NAME(code, name, record, length, flag, otherFlag, text) std::string_view{#name},
+  static_assert(AllDistinct(std::array{BRMGR_COMMAND_LIST(MAKE_NAME)}),
+                "FindCommand cannot tell two commands apart by their names");
+#undef MAKE_NAME
   return commands;
 }
 
@@ -137,14 +186,12 @@
 }
 
 const CommandInfo* FindCommand(std::string_view name) {
-  constexpr std::string_view kPrefix = "BRMGR_CMD_";
-  // Upper-cases the name and adds the prefix when missing, so "init" and "BRMGR_CMD_INIT" find the
-  // same command.
-  std::string wanted = UpperCase(name);
-  if (!wanted.starts_with(kPrefix)) {
-    wanted.insert(0, kPrefix);
-  }
-  const auto found = std::ranges::find(AllCommands(), wanted, &CommandInfo::name);
+  // Compares with the whole name and with the part behind the prefix, so "init", "BRMGR_CMD_INIT"
+  // and "brmgr-cmd-init" find the same command.
+  const auto found = std::ranges::find_if(AllCommands(), [name](const CommandInfo& command) {
+    const std::string_view whole = command.name;
+    return SameName(whole, name) || SameName(whole.substr(kCommandPrefix.size()), name);
+  });
   return found == AllCommands().end() ? nullptr : &*found;
 }
 
